When someone mistypes a command, vgnctl says only that there is no such command and leaves them to look up the right name in the help. For a slip like "stauts" or "gte", the intended command is obvious. The message should also offer the command that the user probably meant, at the top level and within a command group alike. If several commands are equally close, it should offer them all. If none is close, the message should read exactly as it does now. The present wording should stay at the front, and the exit status should not change.

When CLI11 raises a `RequiredError` for a command that has subcommands and there are unparsed words left over, `fault_of` builds its own text: it quotes the first leftover word and says that there is no such command. The function has the command object in hand, and therefore the full set of valid names, but it uses that set only to check that it is not empty. So `vgnctl stauts` yields `there is no command "stauts"`, and the user has to open the help to find a name that the program could have offered.

The fix belongs in `fault_of`, because that is where the unknown word and the `CLI::App` that rejected it come together. The function already receives whichever command is at fault, so `property` gets suggestions from its own subcommands and the top level gets suggestions from the groups and `status`. The names come from `get_subcommands({})`, so there is no hand-written list that somebody must remember to extend when a command is added.

To decide what is close, I count single-letter slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap matters here. Plain edit distance charges 2 for "gte" against "get", which is most of a three-letter word, although it is one of the commonest typing mistakes. Counting it as one slip lets me keep the limit strict for short names. Matching on a common prefix would be simpler, but it would miss swapped letters near the start of a word, so I don't use it.

The limit is one slip for every three letters of the command's name, rounded down. That allows one slip for `get`, `set`, `list`, `dump` and `edid`, and two for `create`, `status`, `monitor` and `property`. I measure against the name and not the typed word, so that "st" can still lead to `set`; a limit based on the two typed letters would be zero. A fixed limit of 2 would be worse, because any three-letter word that ends in "t" is within two slips of both `get` and `set`.

Ties need care because `get` and `set` differ by one letter. For "et" both are one slip away, and offering only whichever is registered first would be a guess between reading a property and writing it. So I collect all names with the lowest count and join them with "or", in the order in which CLI11 returns them. A name that needs more slips than the best one is not offered, even if it is within its own limit.

Some examples show the effect. Today "stauts" gives `there is no command "stauts"`; with the change it gives `there is no command "stauts"; did you mean "status"?`, since one swap turns it into the right word. Under `property`, "gte" is one slip from `get` and two from `set`, so only `get` is offered. The word "et" ends in `; did you mean "get" or "set"?`. The word "reset" is two slips from `set`, which allows one, so its message stays as it is now.

The existing sentence stays intact at the front and the suggestion only follows it, so anything that looks for that phrase in standard error still finds it. When no name is close enough, the suffix is an empty string and the text is the same as before. The other branch, which returns `error.what()`, is untouched. The result is still the text of a usage error, which `exit_status.h` maps to `exit_bad_usage` along with a hint at --help, and I see no reason to alter either. The suggested command is never run: a tool that steers an appliance should not act on a guess.

The slip count uses a full table instead of rolling rows, because a swap looks two rows back and the plain table is easier to read. Its size is the length of the typed word times that of a short command name, and it is built only once per candidate on the way to an error, so the cost does not matter. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table and the list of names.

A test should pin down the full message for a swapped pair at the top level and for one inside `property`. It should also cover the tie for "et" with both names, and a word like "reset" whose message must end right after the closing quote. A name two slips away, such as "state" for `status`, would guard the limit for longer names. Each of these should also check that the exit status is still 2.

@@ -1,7 +1,10 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/vgnctl/edid/edid_commands.h"
 #include "tools/vgnctl/exit_status.h"
@@ -15,16 +18,67 @@
   1  it could not be done; a message on standard error says why
   2  wrong use)";
 
+/// A mistyped word still passes for a command whose name has at least this many letters for each slip.
+constexpr std::size_t letters_per_slip = 3;
+
 int tell_failure(const std::string& text) {
   std::cerr << "vgnctl: " << text << '\n';
   return vgnctl::exit_failed;
+}
+
+/// How many letters to put in, leave out, replace or swap with their neighbour to get from one word to the other.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// The subcommands that the word was probably meant to be: all that are equally close, or none.
+std::vector<std::string> nearest_commands(const CLI::App& command, const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* candidate : command.get_subcommands({})) {
+    const std::string& name = candidate->get_name();
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > name.size() / letters_per_slip || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// The end of a message that offers these commands; empty if there are none.
+std::string hint_at(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const auto& name : names) {
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + '"';
+  }
+  return hint.empty() ? hint : hint + '?';
 }
 
 /// What is wrong. CLI11 says of a command that it does not know only that one is required.
 std::string fault_of(const CLI::App& command, const CLI::ParseError& error) {
   const auto unknown = command.remaining();
   if (error.get_name() == "RequiredError" && !command.get_subcommands({}).empty() && !unknown.empty()) {
-    return "there is no command \"" + unknown.front() + '"';
+    const std::string& typed = unknown.front();
+    return "there is no command \"" + typed + '"' + hint_at(nearest_commands(command, typed));
   }
   return error.what();
 }
